The envelope tests lump independent cases together, so one fatal check can hide the rest. If a single stored-body flag combination fails to decode, the remaining combinations are not tried. The table entry counts have the same problem, and so do the SetValueAt scenarios for tables, integer values, sample arrays and the growth limit.

Make these cases fail independently of each other. Each flag combination should be runnable on its own and have a readable name, so that a broken decoder shows at once which widths, layouts and modes are affected. Keep every existing check.

The decoding test runs five nested loops over value width, table or sample array, constant or not, six mode mixes and two table bits. The body then uses ASSERT_EQ for the status of ReadFrom and for the point and sample counts. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The first combination that fails therefore ends the run for all the later ones.

The loops cover 108 combinations: three widths, times three layouts (sample array, table with kTable, table with kTableAlt), times constant or not, times six mode mixes. The width loop starts at 4, so if the very first float combination returns kChunkCorrupt, the other 107 are never read. A maintainer cannot tell whether the fault is limited to one layout or affects the whole decoder. The only clue is the trace, which gives the flags word in hex.

These combinations do not depend on each other, because each one builds its own bytes and its own CEnvelope. That is the situation value-parameterised tests are meant for, and gtest.h is already included. I make the four choices a tuple parameter and let testing::Combine form the product. The layout becomes one choice of 0, kTable or kTableAlt. This also removes the special rule that skips kTableAlt for sample arrays, and the count stays at 108.

A smaller option is to keep the loops and move the body into a helper function, so that a fatal check leaves only the helper. That would stop the hiding, but a single combination still could not be selected from the command line. The failure would also still be identified only by a hex word. For 108 cases I think names are worth the extra structure.

The read itself goes into SetUp of the fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so no check inspects an envelope that was never filled. Two tests then share the fixture. One checks the representation, the modes and the two flags, and the other checks the counts, times and values. A wrong count no longer gets mixed up with a wrong interpolation mode.

The bytes must stay exactly as they are now. A constant body is one bare value, for a table as well. A float table interleaves time and value, while a quantised table stores all its 16-bit times before its values. A sample array stores only values. I write this as a constant branch followed by two loops, where the first loop writes times only for quantised tables. This is easier to check than the present nested conditionals.

Take 16-bit width, kTableAlt, not constant, with kReal and kLinear. The flags word is 0xC60000, and the body is 12 bytes: the codes 0, 32768 and 65535 as times, then the same codes as values. The middle point is expected at 32768 / 65535, about 0.50001, with a value of about 5.00008. Today a fatal failure in this combination is traced as "flags c60000" and ends the test. Afterwards the failing case is called Q16TableAltRealLinear, and the cases after it still run.

For a constant 8-bit table the body is the single byte 0, and two points of value 0 are expected, both before and after. The constant cases always store entry 0, which is 1.0 as a float and 0 in both quantised forms. The std::trunc expectation for integer mode therefore gives the same number as the real mode does. I keep that expectation and say so in the comment. A fractional constant would be a new claim about the decoder, and that has to be checked against the reader first.

I can add two checks cheaply. CEnvelope defines IsSampleArray as a comparison of the representation, and Count picks the sample or the point count from it. Both results follow from what the test already expects, so I pin them for each combination. They would catch the accessors drifting away from the representation they summarise.

The SetValueAt test has the same weakness in a flatter form. It checks a table, then an integer table, then a sample array, and then the growth limit. The ASSERT_EQ on the point count after the whole-envelope write can end it before the integer and sample array parts begin. Those parts share no object with the table part, so they can simply become tests of their own.

The growth limit is the one part that inherits state. It relies on the array having grown from 10 to 13 samples through the write at 12.0, and it then expects each refused time to leave 13. If growth broke, the assertion on 13 would end the test before 1e12, kMaxSamples or NaN were tried. I give this part its own array configured with 13 samples. The refusals still have to leave 13, and the write at kMaxSamples - 1 still has to give exactly kMaxSamples.

The table count test loops over seven entry counts with an ASSERT_EQ on the status inside the loop. If the count 0 stopped being accepted, the counts 2, 3, 735, 736, 737 and 5000 would go unchecked. Here I turn the loop body into a lambda and call it for each case, so a fatal check leaves only that call. The early exit for refused counts becomes a return. Seven cases that already carry their entry count as a trace do not need generated names, and the checks can stay as they stand.

The Configure refusal of 737 values sits after that loop and uses a fresh CEnvelopeTable. It has nothing to do with reading a body, so it becomes a separate test. It still expects kChunkOutOfRange and a point count of 0.

One visible consequence is that the decoding cases move out of the Envelope suite, because a parameterised fixture cannot share a suite with plain TEST cases. A filter of Envelope.* no longer selects them, whereas *Envelope* does. What has to hold is that the 108 generated names are distinct, since GoogleTest rejects duplicates. The six mode mixes give IntegerStep, RealStep, IntegerLinear, RealLinear, RealStepHold and RealStepEven, and the width, constant and layout parts separate the rest.

@@ -4,7 +4,8 @@
  * build bytes with EnvChunk, PutF32 and PutU16, pass them through ReadFrom into a CChunkStream and
  * then inspect the accessors. The other tests set up envelopes with Configure, mostly through the
  * Table helper, and then call SetValueAt, ValueAt, MeanValue or the morph methods. Every test
- * builds its own envelopes, so no state carries from one test to the next.
+ * builds its own envelopes, so no state carries from one test to the next. The EnvelopeDecoding
+ * suite is parameterised: each combination of stored flags is a test with a name of its own.
  */
 #include "engine/db/Envelope.h"
 #include "engine/db/EnvelopeTable.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace cx;
 using namespace cxtest;
@@ -49,99 +52,129 @@
     return e;
 }
 
+// The three entries that the decoding bodies store, at each width. The chunk's range is 0..10, so
+// a quantised q means 10 * q / 255 (8-bit) or 10 * q / 65535 (16-bit). For example, 8-bit 51 gives
+// 2.0, and 16-bit 32768 gives about 5.00008.
+constexpr float kFloats[] = {1.0f, 2.5f, 9.75f};
+constexpr uint16_t kCodes16[] = {0, 32768, 65535};
+constexpr uint8_t kCodes8[] = {0, 51, 255};
+
+float DecodedValue(uint32_t width, int i)
+{
+    return width == 4 ? kFloats[i] : width == 2 ? 10.0f * kCodes16[i] / 65535.0f : 10.0f * kCodes8[i] / 255.0f;
+}
+
+// A quantised table stores its times as 16-bit fractions taken from kCodes16, so the middle time
+// is 32768 / 65535 rather than exactly 0.5.
+double DecodedTime(uint32_t width, int i)
+{
+    return width == 4 ? i / 2.0 : kCodes16[i] / 65535.0;
+}
+
+void PutStoredValue(Bytes& data, uint32_t width, int i)
+{
+    if (width == 4)
+        PutF32(data, kFloats[i]);
+    else if (width == 2)
+        PutU16(data, kCodes16[i]);
+    else
+        data.push_back(kCodes8[i]);
+}
+
+// A constant envelope stores one bare value, as a table too. A float table interleaves (time,
+// value) pairs, while a quantised table stores all its 16-bit times before its values.
+Bytes DecodingBody(uint32_t width, bool table, bool constant)
+{
+    Bytes data;
+    if (constant) {
+        PutStoredValue(data, width, 0);
+        return data;
+    }
+    for (int i = 0; i < 3 && table && width != 4; ++i)
+        PutU16(data, kCodes16[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (table && width == 4)
+            PutF32(data, static_cast<float>(DecodedTime(width, i)));
+        PutStoredValue(data, width, i);
+    }
+    return data;
+}
+
+// Bytes per value (4, 2 or 1), the table bit (0 for a sample array), constant or not, mode bits.
+using DecodingParam = std::tuple<uint32_t, uint32_t, bool, uint32_t>;
+
+// Reads the chunk of one flag combination. When the read fails, the test body does not run.
+class EnvelopeDecoding : public testing::TestWithParam<DecodingParam> {
+protected:
+    void SetUp() override
+    {
+        const uint32_t flags = modes_ | tableBit_ | (constant_ ? 1u : 0u) |
+                               (width_ == 2 ? kQ16 : width_ == 1 ? kQ8 : 0u);
+        // The default 5 is never expected in any result, because every case stores its own values.
+        const Bytes bytes = EnvChunk(flags, 0.0f, 10.0f, 5.0f, DecodingBody(width_, table_, constant_));
+        ASSERT_EQ(ReadFrom(envelope_, bytes), kChunkOk) << "flags " << std::hex << flags;
+    }
+
+    const uint32_t width_ = std::get<0>(GetParam());
+    const uint32_t tableBit_ = std::get<1>(GetParam());
+    const bool table_ = tableBit_ != 0;
+    const bool constant_ = std::get<2>(GetParam());
+    const uint32_t modes_ = std::get<3>(GetParam());
+    CEnvelope envelope_;
+};
+
+// Names a combination by its parts, for example Q16TableAltRealLinear.
+std::string DecodingName(const testing::TestParamInfo<DecodingParam>& info)
+{
+    const auto [width, tableBit, constant, modes] = info.param;
+    std::string name = width == 4 ? "Float" : width == 2 ? "Q16" : "Q8";
+    name += constant ? "Constant" : "";
+    name += tableBit == 0 ? "Samples" : tableBit == kTable ? "Table" : "TableAlt";
+    name += (modes & kReal) ? "Real" : "Integer";
+    name += (modes & kLinear) ? "Linear" : "Step";
+    name += (modes & kHold) ? "Hold" : "";
+    name += (modes & kEven) ? "Even" : "";
+    return name;
+}
+
 }  // namespace
 
-// Runs every width (float, 16-bit, 8-bit), table or sample array, constant or not, six mode mixes
-// and both table bits. For each case it encodes a body and checks what the envelope decodes.
-TEST(Envelope, DecodesEveryFlagCombination)
-{
-    // min 0, max 10: a quantised q means 10 * q / 255 (8-bit) or 10 * q / 65535 (16-bit).
-    const uint16_t q16[] = {0, 32768, 65535};
-    // The quantised codes decode against the range 0..10. For example, 8-bit 51 gives 10 * 51 /
-    // 255 = 2.0, and 16-bit 32768 gives about 5.00008.
-    const uint8_t q8[] = {0, 51, 255};
-    const float raw[] = {1.0f, 2.5f, 9.75f};
-    for (uint32_t width : {4u, 2u, 1u})
-        for (bool table : {false, true})
-            for (bool constant : {false, true})
-                for (uint32_t modes : {0u, kReal, kLinear, kReal | kLinear, kReal | kHold, kReal | kEven})
-                    for (uint32_t tableBit : {kTable, kTableAlt}) {
-                        // kTableAlt only matters together with a table, so the non-table runs skip
-                        // it rather than repeat the kTable case.
-                        if (!table && tableBit == kTableAlt)
-                            continue;
-                        uint32_t flags = modes | (table ? tableBit : 0) | (constant ? 1 : 0) |
-                                         (width == 2 ? kQ16 : width == 1 ? kQ8 : 0);
-                        SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
-                        std::vector<float> values;
-                        for (int i = 0; i < 3; ++i)
-                            values.push_back(width == 4 ? raw[i] : width == 2 ? 10.0f * q16[i] / 65535.0f
-                                                                              : 10.0f * q8[i] / 255.0f);
-                        // A quantised table stores its times as 16-bit fractions taken from q16,
-                        // so the middle time is 32768 / 65535 rather than exactly 0.5.
-                        const double times[] = {0.0, width == 4 ? 0.5 : 32768 / 65535.0, 1.0};
-                        Bytes data;
-                        const int n = constant ? 1 : 3;
-                        // A float table interleaves (time, value) pairs. A quantised table first
-                        // writes all the 16-bit times and then all the values at the value width.
-                        // A constant table takes the else branch and stores one bare value with no
-                        // time.
-                        if (table && !constant) {
-                            for (int i = 0; i < n; ++i) {
-                                if (width == 4) {
-                                    PutF32(data, static_cast<float>(times[i]));
-                                    PutF32(data, raw[i]);
-                                } else {
-                                    PutU16(data, q16[i]);
-                                }
-                            }
-                            // This is the value block that follows the time block in quantised
-                            // tables. Float tables already wrote their values inside the pairs.
-                            for (int i = 0; i < n && width != 4; ++i)
-                                width == 2 ? PutU16(data, q16[i]) : data.push_back(q8[i]);
-                        } else {
-                            for (int i = 0; i < n; ++i)
-                                width == 4 ? PutF32(data, raw[i]) : width == 2 ? PutU16(data, q16[i])
-                                                                                : data.push_back(q8[i]);
-                        }
-                        CEnvelope e;
-                        // The chunk has minimum 0, maximum 10 and default 5. The default is never
-                        // expected in any result, because every case stores its own values.
-                        ASSERT_EQ(ReadFrom(e, EnvChunk(flags, 0.0f, 10.0f, 5.0f, data)), kChunkOk);
-                        const bool real = modes & kReal;
-                        EXPECT_EQ(e.representation(), table ? 3 : 2);
-                        EXPECT_EQ(e.valueMode(), real ? 1 : 2);
-                        EXPECT_EQ(e.interpolation(), (modes & kLinear) ? 1 : 2);
-                        EXPECT_EQ(e.holdAtMinimum(), (modes & kHold) ? 1 : 0);
-                        EXPECT_EQ(e.evenlySpaced(), (modes & kEven) ? 1 : 0);
-                        // In integer mode a constant value is expected truncated toward zero. For
-                        // example, 9.75 is stored as 9 and 5.00008 as 5.
-                        auto stored = [&](float v) { return real ? v : std::trunc(v); };
-                        // A constant table is expected as two points that both carry the single
-                        // stored value.
-                        if (constant && table) {
-                            ASSERT_EQ(e.pointCount(), 2);
-                            EXPECT_FLOAT_EQ(e.Point(0).value, stored(values[0]));
-                            EXPECT_FLOAT_EQ(e.Point(1).value, stored(values[0]));
-                        } else if (constant) {
-                            ASSERT_EQ(e.sampleCount(), 1);
-                            EXPECT_FLOAT_EQ(e.Sample(0), stored(values[0]));
-                        } else if (table) {
-                            // Stored entries are kept as they are, without rounding.
-                            ASSERT_EQ(e.pointCount(), 3);
-                            for (int i = 0; i < 3; ++i) {
-                                EXPECT_NEAR(e.Point(i).time, times[i], 1e-6);
-                                EXPECT_FLOAT_EQ(e.Point(i).value, values[static_cast<size_t>(i)]);
-                            }
-                        } else {
-                            // A non-constant sample array is expected to keep every decoded value
-                            // exactly, with no truncation in integer mode either.
-                            ASSERT_EQ(e.sampleCount(), 3);
-                            for (int i = 0; i < 3; ++i)
-                                EXPECT_FLOAT_EQ(e.Sample(i), values[static_cast<size_t>(i)]);
-                        }
-                    }
-}
+TEST_P(EnvelopeDecoding, ReadsTheFlags)
+{
+    EXPECT_EQ(envelope_.representation(), table_ ? 3 : 2);
+    EXPECT_EQ(envelope_.IsSampleArray(), !table_);
+    EXPECT_EQ(envelope_.valueMode(), (modes_ & kReal) ? 1 : 2);
+    EXPECT_EQ(envelope_.interpolation(), (modes_ & kLinear) ? 1 : 2);
+    EXPECT_EQ(envelope_.holdAtMinimum(), (modes_ & kHold) ? 1 : 0);
+    EXPECT_EQ(envelope_.evenlySpaced(), (modes_ & kEven) ? 1 : 0);
+}
+
+TEST_P(EnvelopeDecoding, ReadsTheValues)
+{
+    // A constant table is expected as two points that both carry the single stored value.
+    const int count = !constant_ ? 3 : table_ ? 2 : 1;
+    ASSERT_EQ(table_ ? envelope_.pointCount() : envelope_.sampleCount(), count);
+    EXPECT_EQ(envelope_.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // Separate entries are kept as decoded, in integer mode too. A constant is expected
+        // truncated toward zero there, but entry 0 is a whole number at every width.
+        float expected = DecodedValue(width_, constant_ ? 0 : i);
+        if (constant_ && !(modes_ & kReal))
+            expected = std::trunc(expected);
+        EXPECT_FLOAT_EQ(table_ ? envelope_.Point(i).value : envelope_.Sample(i), expected);
+        if (table_ && !constant_) {
+            EXPECT_NEAR(envelope_.Point(i).time, DecodedTime(width_, i), 1e-6);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, EnvelopeDecoding,
+                         testing::Combine(testing::Values(4u, 2u, 1u), testing::Values(0u, kTable, kTableAlt),
+                                          testing::Bool(),
+                                          testing::Values(0u, kReal, kLinear, kReal | kLinear, kReal | kHold,
+                                                          kReal | kEven)),
+                         DecodingName);
 
 TEST(Envelope, RefusesBodiesThatDoNotFitAndReadsNothingWithoutFile)
 {
@@ -200,7 +233,7 @@
     EXPECT_EQ(kinds.minimum(), -200.0f);
 }
 
-TEST(Envelope, SetValueAtCases)
+TEST(Envelope, SetValueAtOnATable)
 {
     // Evenly spaced table 0, 1/3, 2/3, 1 of value 0: writing at 0.5 inserts a point.
     CEnvelope e;
@@ -231,16 +264,21 @@
     ASSERT_EQ(e.pointCount(), 2);
     EXPECT_EQ(e.Point(0).value, 4.0f);
     EXPECT_EQ(e.Point(1).value, 4.0f);
-
-    // Integer values: written values are truncated, a reset default is rounded.
+}
+
+// Integer values: written values are truncated, a reset default is rounded.
+TEST(Envelope, SetValueAtTruncatesIntegersAndResetRounds)
+{
     CEnvelope integer;
     integer.Configure(CEnvelope::kTable, 2, 1, 0.0f, 10.0f, 2.5f, 2, 0, 0);
     integer.SetValueAt(0.0, 2.9f);
     EXPECT_EQ(integer.Point(0).value, 2.0f);
     integer.Reset();
     EXPECT_EQ(integer.Point(0).value, 3.0f);
-
-    // Sample array of 10 samples.
+}
+
+TEST(Envelope, SetValueAtOnASampleArray)
+{
     CEnvelope s;
     // A sample array of 10 samples with default -1. Positions between samples interpolate: 2.5
     // gives 2.5. From position 9.5 onward, beyond the last sample, ValueAt returns the default -1.
@@ -260,8 +298,14 @@
     s.SetValueAt(kWholeEnvelopeTime, 3.0f);
     for (int i = 0; i < s.sampleCount(); ++i)
         EXPECT_EQ(s.Sample(i), 3.0f);
-
-    // A sample array never grows without bound.
+}
+
+// A sample array never grows without bound.
+TEST(Envelope, SetValueAtRefusesToGrowPastTheLimit)
+{
+    CEnvelope s;
+    s.Configure(CEnvelope::kSampleArray, 1, 1, -100.0f, 100.0f, -1.0f, 13, 0, 0);
+    ASSERT_EQ(s.sampleCount(), 13);
     const double refused[] = {1e12, static_cast<double>(CEnvelope::kMaxSamples), std::nan("")};
     for (double t : refused) {
         EXPECT_EQ(s.SetValueAt(t, 1.0f), kEnvelopeRefused);
@@ -439,7 +483,8 @@
     // The cases show that a table body is accepted only with 0, 2 or 736 entries.
     const Case cases[] = {{0, kChunkOk}, {2, kChunkOk}, {3, kChunkCorrupt}, {735, kChunkCorrupt},
                           {736, kChunkOk}, {737, kChunkCorrupt}, {5000, kChunkCorrupt}};
-    for (const Case& c : cases) {
+    // A fatal check leaves only the lambda, so a count that fails does not hide the later ones.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.entries);
         Bytes data;
         // The body holds all the 16-bit times first and then all the 8-bit values. The range
@@ -451,7 +496,7 @@
         CEnvelopeTable t;
         ASSERT_EQ(ReadFrom(t, EnvChunk(kTable | kReal | kLinear | kEven | kQ8, 0.0f, 255.0f, 7.0f, data)), c.expected);
         if (c.expected != kChunkOk)
-            continue;
+            return;
         // An empty body still leaves two points, both holding the default 7.
         const int32_t n = std::max<int32_t>(static_cast<int32_t>(c.entries), 2);
         EXPECT_EQ(t.pointCount(), n);
@@ -475,7 +520,13 @@
             EXPECT_NEAR(t.ValueAt(1.5 / 735.0), 1.5, 1e-5);
             EXPECT_FLOAT_EQ(static_cast<float>(t.ValueAt(5.0)), t.Value(735));
         }
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST(EnvelopeTable, ConfigureRefusesMoreThan736Values)
+{
     CEnvelopeTable t;
     // 737 values exceed the limit, so Configure refuses them and leaves the table empty.
     EXPECT_EQ(t.Configure(3, 1, 1, 0.0f, 1.0f, 0.0f, 737, 1, 0), kChunkOutOfRange);
